The published glances in the golden-output test cases are JSON spliced together by hand from string fragments. The decoder ignores keys it doesn't know, so a misspelt field is published without complaint. The golden file then records a different case from the one its name describes. We want the cases to state their glances in terms of the program's own glance type. A case whose JSON text does not read back as the glance it means should fail before its output is compared. A failed publish should also show the command's error in both glance tests. Existing golden files must stay byte for byte as they are.

The glance cases hold the published glance as an optional string. `glanceCases()` assembles those strings from raw literals. `tokyo` is an `exit` member without its surrounding object, and `onTokyo` is an object that is still open, so each row that uses it has to remember to append `"}"` or a longer tail that ends in one. Nothing about a row says which fields exist or how they are spelt.

That matters because of how the program reads the text. The JSON decoder ignores unknown keys, and an absent optional field simply has no value. A row with a misspelt optional key is therefore still a valid glance, just a different one, and the only check made on publishing is that `publish-glance` exits with status 0.

Take the case "on with a warning seen this morning". If its tail said `"warningseen"` instead of `"warningSeen"`, the text would still parse, and the exit status would presumably still be 0. The displays would then be given a warning with no date, which is exactly what "on with a warning never dated" covers. Once the golden file is rebaselined, the mistake is approved output, and the dated warning is no longer covered.

A golden test is unusually exposed to this, because the expected result is taken from the output and not stated beside the input. A reviewer has to notice that the words do not fit the case's name. I want the input side to be checked on its own, before the output plays any part.

`ConnectionGlance` is the natural way to write these rows. It is an aggregate with default values, and the JSON test already builds its `unavailable` glance with designated initializers. With `published` as `std::optional<ConnectionGlance>`, the compiler rejects a misspelt field, a wrong phase or an unknown mode. The rows also read as values: `tokyo` becomes a real `ConnectionGlance::Exit`, `onTokyo` a complete glance, and the three warning rows come from a small lambda, `warned`, that copies `onTokyo` and sets the warning and its date.

The text still has to come from somewhere, because `publish-glance` reads JSON and `words.txt` repeats that JSON after "published:". The obvious candidate is `encodeGlance`, but I don't want it. The input would then be written by the very code whose reading is under test, so a key renamed in both directions would go unnoticed. Its key order would also have to be checked against the existing golden text. A separate writer in the test, `publishedJSON`, keeps the keys spelt out literally, in one place instead of across the rows.

The order of the keys is the delicate part, since the golden text has to stay identical. The present rows write phase, profile and mode first, then the exit, then the tailnet exit. After those come either `stopped`, or `warning` followed by `warningSeen`. `needsProxies` appears only in a glance with no exit and no warning. No row combines `stopped` with a warning, so writing the optional fields in the order in which `ConnectionGlance` declares them gives the same sequence for every existing row.

The stopped case shows this. Today its pieces join into `{"phase":"off","profile":"Home","mode":"global","exit":{"title":"Tokyo","caption":"Proxy"},"tailnetExit":{"title":"nas","on":false},"stopped":true}`. The typed row sets the same six fields, and `publishedJSON` writes the exit, then the tailnet exit with `false`, skips the two warning fields and `needsProxies`, and ends with `"stopped":true}`. The two strings are the same, character for character.

A row with an empty profile is the other kind to watch. "off in global mode without an exit" publishes `"profile":""` today, and it should not lose the key just because the value is empty. The writer always writes phase, profile and mode, so the result is still `{"phase":"off","profile":"","mode":"global"}`. Dates go through `number`, the same helper as the strings use now, so `kMorning` and `kDayBefore` come out unchanged. Texts go through `fnd::jsonStringLiteral`, which leaves plain text such as "DNS is slow" alone apart from the quotes and would escape a quote in a later case.

Typed rows alone would only move the risk, because the writer could itself misspell a key or forget a field. So `publish` decodes the text with `decodeGlance` and requires the result to equal the case's glance before it runs the command. With `"warningseen"` in the writer, the decoded glance would have no `warningSeen`, the comparison would be false, and the test would stop at that case with the offending text in the message.

I compare with the glance itself and not with its `publishedForm()`. The writer deliberately leaves out `since` and `traffic`, which only the status file may supply. If someone sets one of them on a case by mistake, the text cannot carry it, and the comparison fails. Comparing published forms would hide that. If the text does not decode at all, `decodeGlance` throws, and GoogleTest reports the exception as a failure of the test.

Both glance tests publish in their own way today. The JSON one prints the command's error when the status is not 0, while the one for people checks the bare status and says nothing about the cause. Sharing `publish` gives both the same message. Its assertions are fatal only inside the function, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on and compare a golden text built from a case that was never published, or even write it when rebaselining.

The status records stay strings. One case needs a file that contains only `{`, which no typed value can express, and the comment in the JSON test explains that the file is written directly for that reason. The case names, their order and the records' ages also stay as they are, because the golden files depend on them.

The new check applies to each row that has a published glance, in both glance tests, and the golden comparison remains as strict as before. The existing golden files serve as the test of the writer's format: `words.txt` contains every published text, so a changed order, a lost empty profile or a differently written number would show there as a difference. They need no rebaseline, and one that seemed necessary would mean the writer is wrong.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include <Foundation/Clock.h>
+#include <Foundation/EnumNames.h>
+#include <Foundation/JSON.h>
 
 #include "App/Commands.h"
 #include "WexlIntents/ConnectionGlance.h"
@@ -45,6 +47,37 @@
   return std::string(R"({"session":{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},"revision":7,"phase":")") + phase +
          R"(","since":)" + number(kNow - age - 3600) + R"(,"at":)" + number(kNow - age) +
          (withTraffic ? R"(,"traffic":{"up":48000000,"down":1310000000})" : "") + "}";
+}
+
+// The text a case gives to `wexl publish-glance`. Written here and not by the program's own encoder, so
+// that the input does not depend on the code under test; the golden files show it as it is. `since` and
+// `traffic` are left out: only the status file may give them.
+std::string publishedJSON(const ConnectionGlance& glance) {
+  const auto text = [](std::string_view value) { return fnd::jsonStringLiteral(value); };
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string json = R"({"phase":)" + text(fnd::rawValue(glance.phase)) + R"(,"profile":)" + text(glance.profile) +
+                     R"(,"mode":)" + text(fnd::rawValue(glance.mode));
+  if (glance.exit) {
+    json += R"(,"exit":{"title":)" + text(glance.exit->title) + R"(,"caption":)" + text(glance.exit->caption) + "}";
+  }
+  if (glance.tailnetExit) {
+    json += R"(,"tailnetExit":{"title":)" + text(glance.tailnetExit->title) + R"(,"on":)" +
+            flag(glance.tailnetExit->on) + "}";
+  }
+  if (glance.warning) json += R"(,"warning":)" + text(*glance.warning);
+  if (glance.warningSeen) json += R"(,"warningSeen":)" + number(glance.warningSeen->timeIntervalSinceReferenceDate);
+  if (glance.needsProxies) json += R"(,"needsProxies":)" + flag(*glance.needsProxies);
+  if (glance.stopped) json += R"(,"stopped":)" + flag(*glance.stopped);
+  return json + "}";
+}
+
+// Publishes a case's glance with the command. The decoder ignores keys it does not know, so the text is
+// first read back: a misspelt or forgotten field fails here instead of becoming another case.
+void publish(const ConnectionGlance& glance) {
+  const std::string json = publishedJSON(glance);
+  ASSERT_TRUE(decodeGlance(json) == glance) << "reads back as another glance: " << json;
+  const testing::CommandRun run = testing::runWexl({"publish-glance"}, json);
+  ASSERT_EQ(run.status, 0) << run.err;
 }
 
 // The program's environment: English, New York, nothing else that changes texts.
@@ -76,52 +109,67 @@
 
 struct GlanceCase {
   const char* name;
-  std::optional<std::string> published;  // the app's published glance, if any
-  std::optional<std::string> status;     // the status file's contents, if any
+  std::optional<ConnectionGlance> published;  // the app's published glance, if any
+  std::optional<std::string> status;          // the status file's contents, if any
 };
 
 std::vector<GlanceCase> glanceCases() {
-  const std::string tokyo = R"("exit":{"title":"Tokyo","caption":"Proxy"})";
-  const std::string onTokyo = R"({"phase":"on","profile":"Home","mode":"global",)" + tokyo;
-  const std::string needsProxies = R"({"phase":"off","profile":"Empty","mode":"rule","needsProxies":true})";
+  using Phase = ConnectionGlance::Phase;
+  const ConnectionGlance::Exit tokyo{"Tokyo", "Proxy"};
+  const ConnectionGlance onTokyo{.phase = Phase::on, .profile = "Home", .mode = WexlMode::global, .exit = tokyo};
+  const ConnectionGlance needsProxies{.phase = Phase::off, .profile = "Empty", .mode = WexlMode::rule,
+                                      .needsProxies = true};
+  // `onTokyo` with a warning, dated when `seen` is given.
+  const auto warned = [&onTokyo](std::optional<fnd::Date> seen) {
+    ConnectionGlance glance = onTokyo;
+    glance.warning = "DNS is slow";
+    glance.warningSeen = seen;
+    return glance;
+  };
   return {
       {"nothing published, no status file", std::nullopt, std::nullopt},
       {"waiting for proxies, no status file", needsProxies, std::nullopt},
       {"waiting for proxies, but a session running", needsProxies, record("running", 10, true)},
       {"off by choice in rule mode, the exit by rule, the record a day old",
-       R"({"phase":"off","profile":"Home","mode":"rule","exit":{"title":"By rule","caption":"Rules"}})",
+       ConnectionGlance{.phase = Phase::off, .profile = "Home", .mode = WexlMode::rule,
+                        .exit = ConnectionGlance::Exit{"By rule", "Rules"}},
        record("off", 86400)},
-      {"off in rule mode through Tokyo", R"({"phase":"off","profile":"Home","mode":"rule",)" + tokyo + "}",
+      {"off in rule mode through Tokyo",
+       ConnectionGlance{.phase = Phase::off, .profile = "Home", .mode = WexlMode::rule, .exit = tokyo},
        record("off", 5)},
       {"stopped in global mode through Tokyo, a tailnet exit chosen but not in use",
-       R"({"phase":"off","profile":"Home","mode":"global",)" + tokyo +
-           R"(,"tailnetExit":{"title":"nas","on":false},"stopped":true})",
-       record("off", 5)},
-      {"off in direct mode with an exit", R"({"phase":"off","profile":"Home","mode":"direct",)" + tokyo + "}",
-       record("off", 5)},
-      {"off in global mode without an exit", R"({"phase":"off","profile":"","mode":"global"})", record("off", 5)},
-      {"connecting with a profile and no exit", R"({"phase":"off","profile":"Home","mode":"rule"})",
-       record("starting", 1)},
-      {"connecting through Tokyo in global mode", onTokyo + "}", record("starting", 1)},
+       ConnectionGlance{.phase = Phase::off, .profile = "Home", .mode = WexlMode::global, .exit = tokyo,
+                        .tailnetExit = ConnectionGlance::TailnetExit{"nas", false}, .stopped = true},
+       record("off", 5)},
+      {"off in direct mode with an exit",
+       ConnectionGlance{.phase = Phase::off, .profile = "Home", .mode = WexlMode::direct, .exit = tokyo},
+       record("off", 5)},
+      {"off in global mode without an exit",
+       ConnectionGlance{.phase = Phase::off, .profile = "", .mode = WexlMode::global}, record("off", 5)},
+      {"connecting with a profile and no exit",
+       ConnectionGlance{.phase = Phase::off, .profile = "Home", .mode = WexlMode::rule}, record("starting", 1)},
+      {"connecting through Tokyo in global mode", onTokyo, record("starting", 1)},
       {"on through Tokyo in global mode, a tailnet exit in use, traffic",
-       onTokyo + R"(,"tailnetExit":{"title":"nas","on":true}})", record("running", 2, true)},
-      {"on in direct mode with an exit, no traffic", R"({"phase":"on","profile":"Home","mode":"direct",)" + tokyo + "}",
+       ConnectionGlance{.phase = Phase::on, .profile = "Home", .mode = WexlMode::global, .exit = tokyo,
+                        .tailnetExit = ConnectionGlance::TailnetExit{"nas", true}},
+       record("running", 2, true)},
+      {"on in direct mode with an exit, no traffic",
+       ConnectionGlance{.phase = Phase::on, .profile = "Home", .mode = WexlMode::direct, .exit = tokyo},
        record("running", 2)},
-      {"on in rule mode without an exit", R"({"phase":"on","profile":"","mode":"rule"})", record("running", 2)},
-      {"on with a warning seen this morning", onTokyo + R"(,"warning":"DNS is slow","warningSeen":)" + number(kMorning) + "}",
-       record("running", 2, true)},
-      {"on with a warning seen the day before",
-       onTokyo + R"(,"warning":"DNS is slow","warningSeen":)" + number(kDayBefore) + "}", record("running", 2, true)},
-      {"on with a warning never dated", onTokyo + R"(,"warning":"DNS is slow"})", record("running", 2, true)},
+      {"on in rule mode without an exit",
+       ConnectionGlance{.phase = Phase::on, .profile = "", .mode = WexlMode::rule}, record("running", 2)},
+      {"on with a warning seen this morning", warned(fnd::Date{kMorning}), record("running", 2, true)},
+      {"on with a warning seen the day before", warned(fnd::Date{kDayBefore}), record("running", 2, true)},
+      {"on with a warning never dated", warned(std::nullopt), record("running", 2, true)},
       {"off with a warning: only a session shows it",
-       R"({"phase":"off","profile":"Home","mode":"global","warning":"DNS is slow","warningSeen":)" + number(kMorning) +
-           "}",
-       record("off", 5)},
-      {"disconnecting", onTokyo + "}", record("stopping", 3)},
-      {"a running record 119.9 s old", onTokyo + "}", record("running", 119.9, true)},
-      {"a running record 120 s old: stale", onTokyo + "}", record("running", 120, true)},
-      {"a record dated 5 s after the moment", onTokyo + "}", record("starting", -5)},
-      {"an unreadable status file", onTokyo + "}", std::string("{")},
+       ConnectionGlance{.phase = Phase::off, .profile = "Home", .mode = WexlMode::global, .warning = "DNS is slow",
+                        .warningSeen = fnd::Date{kMorning}},
+       record("off", 5)},
+      {"disconnecting", onTokyo, record("stopping", 3)},
+      {"a running record 119.9 s old", onTokyo, record("running", 119.9, true)},
+      {"a running record 120 s old: stale", onTokyo, record("running", 120, true)},
+      {"a record dated 5 s after the moment", onTokyo, record("starting", -5)},
+      {"an unreadable status file", onTokyo, std::string("{")},
   };
 }
 
@@ -132,12 +180,12 @@
     SCOPED_TRACE(c.name);
     AppGroupRoot root;
     if (c.published) {
-      const testing::CommandRun published = testing::runWexl({"publish-glance"}, *c.published);
-      ASSERT_EQ(published.status, 0) << published.err;
+      ASSERT_NO_FATAL_FAILURE(publish(*c.published));
     }
     // Written as a file, so that a record the app would refuse (an unreadable one) can be given too.
     if (c.status) testing::writeFile(root.statusPath(), *c.status);
-    golden += "\n# " + std::string(c.name) + "\npublished: " + c.published.value_or("nothing") +
+    golden += "\n# " + std::string(c.name) +
+              "\npublished: " + (c.published ? publishedJSON(*c.published) : std::string("nothing")) +
               "\nstatus file: " + c.status.value_or("none") + "\n";
     golden += prettyJSON(program({"glance", "--words", "--json", "--now", number(kNow)}));
   }
@@ -160,7 +208,7 @@
     SCOPED_TRACE(c.name);
     AppGroupRoot root;
     if (c.published) {
-      ASSERT_EQ(testing::runWexl({"publish-glance"}, *c.published).status, 0);
+      ASSERT_NO_FATAL_FAILURE(publish(*c.published));
     }
     if (c.status) testing::writeFile(root.statusPath(), *c.status);
     golden += "\n# " + std::string(c.name) + "\n";
